When a window's command fails with an exception that carries a nested cause, the error box shows only the outermost text, so the user learns what failed but not why. The box should also give the text of the nested causes, outermost first, without repeating a cause that the text already contains. Exceptions without a nested cause must keep the text they show today.

In the error path, the handler for `std::exception` does `text = e.what()`, and that string goes straight to `messages.show`. An exception built with `std::throw_with_nested` keeps its cause in a `std::nested_exception` base, and `what()` says nothing about that base. The cause is therefore lost at the last point where anyone could show it. Whether commands in the program nest exceptions today still has to be checked, but the boundary where they all become text is the right place to support it.

I want one box whose text holds the whole chain, one cause per line. Calling `show` once per cause would make the user dismiss several boxes for one failure, and code that counts recorded messages would probably be upset. The existing handler for `std::exception` can call a helper, `describeWithCauses`, which walks the chain. Take an outer exception with the text "Cannot read the key" that nests a `std::runtime_error` with the text "file is missing". The present lines show "Cannot read the key". The new lines show the same text, then a newline and "file is missing".

The obvious standard tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is used while no exception is being handled. Today such an exception simply gets a box, so it must not bring the program down. I read `nested_ptr()` through a `dynamic_cast` instead and stop when it is null. A loop over `std::exception_ptr` then does the rest, with each cause rethrown inside its own `try`, so nothing thrown by the walk over causes is mistaken for a new failure of the command.

Wrappers often paste the cause into their own text already. For "Cannot read the key: file is missing" nesting "file is missing", the box should stay as it is, so a cause whose text already occurs in the collected text is skipped. The same check drops a cause with an empty `what()`, which would otherwise add a blank line. If the outer text itself is empty, the first cause starts the text without a leading newline. A cause not derived from `std::exception` has no text to offer, so it is given as "Неизвестная ошибка", the wording that the `catch (...)` branch uses. Both places take it from one constant, and the chain ends there.

An exception with no nested part leaves the loop unentered and yields exactly `e.what()`, so ordinary failures look the same as before. A test should pin that down first. It should then cover a chain of two causes in order, a cause already quoted by its wrapper, a thrown `int` as the nested cause, and a `std::throw_with_nested` made outside any handler, which must still produce one box with the outer text.

@@ -8,11 +8,46 @@
 #include "common/messages.h"
 #include "common/show_errors.h"
 
+#include <exception>
 #include <mutex>
 
 namespace lx {
 
 namespace {
+
+const char *const kUnknownErrorText = "Неизвестная ошибка";
+
+// The exception nested in e, or null. std::rethrow_if_nested would terminate the program on an
+// exception that was made with std::throw_with_nested outside a catch block.
+std::exception_ptr causeOf(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text RunShowingErrors shows for e: its what(), then that of each nested cause on a line of
+// its own, outermost first. A cause that the text already contains is not repeated.
+std::string describeWithCauses(const std::exception &e)
+{
+    std::string text = e.what();
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        std::string causeText = kUnknownErrorText;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &c) {
+            causeText = c.what();
+            next = causeOf(c);
+        } catch (...) {
+            // Not a std::exception: it keeps the fixed text and ends the chain.
+        }
+        if (text.find(causeText) == std::string::npos)
+            text += (text.empty() ? "" : "\n") + causeText;
+        cause = next;
+    }
+    return text;
+}
 
 std::mutex g_handlerMutex;
 
@@ -52,9 +87,9 @@
         command();
         return true;
     } catch (const std::exception &e) {
-        text = e.what();
+        text = describeWithCauses(e);
     } catch (...) {
-        text = "Неизвестная ошибка";
+        text = kUnknownErrorText;
     }
     try {
         messages.show(text, caption, MsgIcon::Error);
